The data file reader spells out the same steps for an integer value in three places: check the token's form, mark the data as bad if the check fails, then convert it. A copy that forgot to mark the data would let a run go on with bad input. Keep that rule in one place for genotypes, leading columns and non-polymorphic alleles, with values, messages and their order unchanged.

Three pieces of code turn a data token into an integer, and each repeats the same pair of statements. ReadIntValue takes a token with NextToken, calls CheckIfValidInt, clears DataValid if that returns 0, and returns ToInt of the token. The value lambda in ReadLeadingColumns does the same with a token from next. The loop that fills NonPolyAlleles does it a third time, with after as the individual and m as the locus. The weak point is the link between the check and DataValid: CheckIfValidInt only prints and returns 0, so every caller has to remember to clear the flag itself.

I want one function that takes a token already in hand, checks it, clears DataValid on failure and converts it. I call it CheckedInt. ReadIntValue then becomes NextToken followed by CheckedInt, and the lambda becomes next followed by CheckedInt. The loop over NonPolyAlleles needs nothing new: its body is already ReadIntValue written out with after and m as arguments, so it can simply call that function.

Having the leading columns call ReadIntValue as well would be shorter still, but it would be wrong. ReadLeadingColumns is a template over next precisely because its tokens need not come straight from the stream, whereas ReadIntValue always uses NextToken. That is why the shared part has to start from the token and not from the reading. Clearing DataValid inside CheckIfValidInt is the other tempting route, but that function is declared in the header as a check that prints a warning and returns 0 or 1. I prefer not to give it a hidden effect on the reader's state.

Take NUMINDS as 2 and a first non-polymorphic allele token of "12a". Today after is 3, so the loop calls CheckIfValidInt with 3 and 0, which warns and returns 0; DataValid becomes false and ToInt of "12a" is stored in NonPolyAlleles[0]. Through ReadIntValue the same call is made with 3 and 0, the flag is cleared and the same conversion is stored. With the token "7", the check returns 1, DataValid keeps its value and 7 is stored, both before and after. For a leading column with NUMLOCI equal to 5, the check still receives 5 as the locus, so the warning still shows locus 6, as the comment there says.

The order of effects matters as much as the values. The token is still fetched before it is checked, so running out of data is still handled by NextToken before any form warning, and a malformed token is still converted after its warning so that reading can continue. The comment on ReadIntValue speaks of a column of an individual, which no longer fits once the non-polymorphic row uses it, so I reword it. A test should pin down that one malformed token in a genotype, in a population column and in the non-polymorphic allele row each prints its warning with the right individual and locus, and that the run then stops.

@@ -55,12 +55,17 @@
 
 double ToReal(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
 
-// One integer column of individual `ind`; `loc` is the locus the warning shows.
-int ReadIntValue(int ind, int loc) {
-  const std::string token = NextToken(kValueCapacity, ind);
+// The integer value of a token already read; `ind` and `loc` are the
+// individual and the locus the warning shows. A token of another form clears
+// DataValid and is converted all the same, so that the reading goes on.
+int CheckedInt(const std::string& token, int ind, int loc) {
   if (!CheckIfValidInt(token, ind, loc)) DataValid = false;
   return ToInt(token);
 }
+
+// The next token of the data as an integer value; `ind` and `loc` are the
+// individual and the locus the messages show.
+int ReadIntValue(int ind, int loc) { return CheckedInt(NextToken(kValueCapacity, ind), ind, loc); }
 
 // The leading columns of one row of individual `ind`: label, population,
 // flag and phenotype, those present, each token taken from `next`, which
@@ -69,11 +74,7 @@
 IndividualRecord ReadLeadingColumns(int ind, const Next& next) {
   IndividualRecord columns;
   // The leading columns are not loci; their warnings show locus NUMLOCI + 1.
-  auto value = [&] {
-    const std::string token = next(kValueCapacity);
-    if (!CheckIfValidInt(token, ind, NUMLOCI)) DataValid = false;
-    return ToInt(token);
-  };
+  auto value = [&] { return CheckedInt(next(kValueCapacity), ind, NUMLOCI); };
   if (LABEL != 0) columns.Label = next(kLabelCapacity);
   if (POPDATA != 0) columns.Population = value();
   if (POPFLAG != 0) columns.PopFlag = value();
@@ -233,11 +234,7 @@
     // These rows belong to no individual; messages show NUMINDS + 2.
     const int after = static_cast<int>(static_cast<long long>(NUMINDS) + 1);
     for (int m = 0; m < NONPOLYMORPHICMARKERS; ++m) NonPolyNames[m] = NextToken(kNameCapacity, after);
-    for (int m = 0; m < NONPOLYMORPHICMARKERS; ++m) {
-      const std::string token = NextToken(kValueCapacity, after);
-      if (!CheckIfValidInt(token, after, m)) DataValid = false;
-      NonPolyAlleles[m] = ToInt(token);
-    }
+    for (int m = 0; m < NONPOLYMORPHICMARKERS; ++m) NonPolyAlleles[m] = ReadIntValue(after, m);
   }
 
   // Anything but white space after the last expected value.
